When a section list shows its columns in the wrong place or loses a width, or when a header click does not sort, nothing records what the header decided. Sections without a column, shown columns without a section, refused moves and widths, and ignored clicks and drops all pass silently. We want a diagnostic log on standard error, switched on by setting the environment variable SECTION_HEADER_TRACE. It should show the column layout after each rebuild, plus the moves, sizings, sort clicks and bad preview columns, with their numbers. Without the variable, output and behaviour must stay as they are.

The header keeps two numberings, columns in collection order and sections in screen order, and most faults here are disagreements between the two. The code handles such disagreements by giving up quietly. MoveSection returns when `from` is negative, HeaderSized returns when no column is found, HeaderClicked returns for two unrelated reasons, and MouseUp drops a release that lands too near an edge. Each of these choices is reasonable, but from outside they all look the same: nothing happens.

The handing out of sections in UpdateSectionIndexes is the most important of these places. The loop breaks once no shown column is left, so surplus sections stay without a column. The opposite case is not mentioned at all: when the sections run out first, a shown column is never placed and keeps the SectionIndex it had before. Nothing tells the developer which of the two happened.

The second case can be reached. Take three columns, with the group column 0 both hidden and previewed. UpdateHeader removes one section for the preview, provided its stored SectionIndex is in range, and then removes section 0 for the hidden group. Both removals are for the same column, so one section remains for the two shown columns. One of them, say column 2, is left with its stored number, say 0.

Under the present lines that run prints nothing, and two columns simply claim section 0. With the log on, the same run writes "section header: column 2 is shown but got no section; it keeps section 0". The layout follows as "1 sections for 3 columns: 0 hidden group, 1 section 0 width 50, 2 section 0 width 50", if both widths are 50. I do not change how sections are removed here, because that would alter the layout, and what is needed now is to make the disagreement visible.

I considered writing warnings unconditionally, at least for the count mismatch. The header is rebuilt after every change of the columns, so one lasting mismatch would repeat its warning over and over in a program whose users did not ask for it. An opt-in log avoids that, and it also lets me record ordinary events such as a sizing, which are what a developer needs in order to read the sequence that led to a bad layout.

An environment variable suits this better than a property on the list. A property would have to be declared in the header, and somebody would have to write code to set it. The variable can be set for a program that is already built. Any value switches the log on, since only the presence of the variable is tested. It is read once and remembered in a function-local static, so a test that wants the log has to set it before the first header work in its process.

Each message is assembled in a string stream and sent to std::cerr as one string, so a line is not pieced together on the stream while other output arrives. Standard error is also the safer choice if the program crashes soon afterwards, because std::cerr does not hold the text back. When the log is off, TraceHeader returns before it builds the stream. The layout text is a function argument and would be computed anyway, so the whole block in UpdateSectionIndexes sits behind TraceOn.

The layout line is logged as soon as the sections are handed out and not at the end of UpdateHeader. At that point each placed column has its SectionIndex, and the `placed` vector that identifies an unplaced column is still at hand. The width printed is the column's own Width. For a column without a section the text says why: invisible, hidden group or previewed, tested in that order. Captions and hints stay out of the log, because the numbers are enough to follow the mapping.

In UpdateHeader the preview's section is removed by its stored SectionIndex. If that number is outside the sections just added, DeleteSection probably does nothing, which would leave one section too many. The new check logs the stored number and the section count before the call. The call itself still happens under the same condition and with the same argument.

PreviewChanged throws for a preview column that does not exist, but its fixed message "Invalid Preview Column" does not say which column was asked for. I keep the message, since handlers or tests may compare it, and log the number beside it. With three columns and preview column 7, the log has "preview column 7 does not exist among 3 columns; the preview is switched off". The line goes before SetActive(false), because the list calls PreviewChanged whenever the settings change, so switching off probably logs a layout of its own, and the cause should be read first.

The mouse release shows best how much a silent rule can hide. With two sections of width 50, a release at X 52 lies in section 1, which runs from 50 to 100, and X minus the left edge is 2. The condition demands more than 4, so HeaderClicked is not called and nothing explains it. The new line reads "release at 52 does not sort: 4 px or less from an edge of section 1, 50 to 100". A release at 55 still sorts, and one at 54 is still refused, because the comparisons are untouched.

Releases that never reach that comparison also get a line, namely those past the last section or in a section numbered at or above the column count. A drag that ends outside the sections, or on the section it started from, is logged with both section numbers, where -1 means outside. The conditions for MoveSection and HeaderClicked keep their meaning, and only an else branch joins each of them.

In HeaderClicked the two reasons for refusing are told apart, no column or sorting disabled. An accepted click says whether the direction flips or is kept, and this is worked out before the settings change, because afterwards the clicked column is always the sort column. HeaderSized logs the old width next to the new one, and it has to do so before StoreWidth overwrites the old value. For example, sizing column 2 in section 1 from 50 to 80 writes "column 2 in section 1 sized from 50 to 80".

Existing tests of the mapping should pass unchanged, since no result, exception or event order depends on the log. A new test would run in its own process with the variable set, capture standard error, and pin down the layout line after a column is made invisible and the refused release at 4 px from an edge. A second one without the variable should find that the header writes nothing to standard error.

@@ -1,11 +1,56 @@
 // The section list's header and the mapping between columns (collection order) and
 // header sections (screen order).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lists/ex_section_list.h"
 #include "platform/gui/controls/hint_window.h"
 
 namespace {
+
+// The header's log is off unless this environment variable is set, to whatever value.
+constexpr char kTraceVariable[] = "SECTION_HEADER_TRACE";
+
+// Whether the header's log is on. The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to standard error while the log is on. The line is put together
+// first and written in one piece.
+template <class... T>
+void TraceHeader(const T&... Parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "section header: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Where each column is: its section and width when it is shown, otherwise why it has no section.
+// Example: "0 hidden group, 1 section 0 width 50, 2 invisible".
+std::string DescribeColumns(const TExSectionList& List) {
+  std::ostringstream out;
+  for (int c = 0; c < List.Columns.Count(); ++c) {
+    const TExSectionColumn* column = List.Columns.Items(c);
+    out << (c > 0 ? ", " : "") << c;
+    if (!column->Visible()) {
+      out << " invisible";
+    } else if (c == List.GroupColumn && List.GroupColumnDisplay() == gdHidden) {
+      out << " hidden group";
+    } else if (!List.ColumnShown(c)) {
+      out << " previewed";
+    } else {
+      out << " section " << column->SectionIndex << " width " << column->Width();
+    }
+  }
+  return out.str();
+}
 
 // This is how far, in pixels, the mouse must move with the left button down before a press becomes
 // a section drag.
@@ -71,6 +116,23 @@
     placed[static_cast<size_t>(best)] = true;
     Columns.Items(best)->SectionIndex = s;
   }
+  if (TraceOn()) {
+    // Sections and shown columns should match one to one; what is left over on either side is
+    // logged before the layout.
+    int shown = 0;
+    for (int c = 0; c < Columns.Count(); ++c) {
+      if (!ColumnShown(c)) continue;
+      ++shown;
+      if (!placed[static_cast<size_t>(c)]) {
+        TraceHeader("column ", c, " is shown but got no section; it keeps section ",
+                    Columns.Items(c)->SectionIndex);
+      }
+    }
+    const int spare = header_->SectionCount() - shown;
+    if (spare > 0) TraceHeader("sections without a column, at the right: ", spare);
+    TraceHeader(header_->SectionCount(), " sections for ", Columns.Count(),
+                " columns: ", DescribeColumns(*this));
+  }
   for (int c = 0; c < Columns.Count(); ++c) {
     // Resetting DisplayOrder to the settled section makes the next pass start from the current
     // layout.
@@ -84,7 +146,13 @@
   // come off next, and the invisible columns' sections in UpdateSectionIndexes.
   for (int c = 0; c < Columns.Count(); ++c) header_->AddSection(0);
   const TExSectionColumn* preview = Columns.Items(PreviewSettings.Column());
-  if (PreviewSettings.Active() && preview) header_->DeleteSection(preview->SectionIndex);
+  if (PreviewSettings.Active() && preview) {
+    if (preview->SectionIndex < 0 || preview->SectionIndex >= header_->SectionCount()) {
+      TraceHeader("preview column ", PreviewSettings.Column(), " has stored section ",
+                  preview->SectionIndex, ", outside the ", header_->SectionCount(), " sections");
+    }
+    header_->DeleteSection(preview->SectionIndex);
+  }
   if (Columns.Items(GroupColumn) && group_column_display_ == gdHidden) header_->DeleteSection(0);
   UpdateSectionIndexes();
   for (int c = 0; c < Columns.Count(); ++c) {
@@ -99,8 +167,11 @@
 void TExSectionList::PreviewChanged() {
   const int column = PreviewSettings.Column();
   if (PreviewSettings.Active() && !Columns.Items(column)) {
-    // Active is switched off before the throw, so the settings are not left active on a column
-    // that does not exist.
+    // The log line comes first, because switching Active off can log a layout of its own. Active
+    // is switched off before the throw, so the settings are not left active on a column that does
+    // not exist.
+    TraceHeader("preview column ", column, " does not exist among ", Columns.Count(),
+                " columns; the preview is switched off");
     PreviewSettings.SetActive(false);
     throw Exception("Invalid Preview Column");
   }
@@ -141,7 +212,13 @@
   if (FromSection == ToSection) return;
   const int from = SectionToColumn(FromSection);
   const int to = SectionToColumn(ToSection);
-  if (from < 0) return;
+  if (from < 0) {
+    TraceHeader("section ", FromSection, " has no column; its move to section ", ToSection,
+                " is ignored");
+    return;
+  }
+  TraceHeader("column ", from, " moves from section ", FromSection, " to section ", ToSection,
+              "; column there before: ", to);
   for (int c = 0; c < Columns.Count(); ++c) {
     TExSectionColumn* column = Columns.Items(c);
     const int s = column->SectionIndex;
@@ -181,7 +258,14 @@
 
 void TExSectionList::HeaderSized(int Section, int Width) {
   const int column = SectionToColumn(Section);
-  if (Section >= Columns.Count() || column < 0) return;
+  if (Section >= Columns.Count() || column < 0) {
+    TraceHeader("width ", Width, " of section ", Section, " is not stored; column there: ", column,
+                ", columns: ", Columns.Count());
+    return;
+  }
+  // Logged before the width is stored, while the column still has the old one.
+  TraceHeader("column ", column, " in section ", Section, " sized from ",
+              Columns.Items(column)->Width(), " to ", Width);
   // StoreWidth does not notify, so the width the user dragged is kept without rebuilding the
   // header.
   Columns.Items(column)->StoreWidth(Width);
@@ -191,7 +275,13 @@
 
 void TExSectionList::HeaderClicked(int Section) {
   const int column = SectionToColumn(Section);
-  if (column < 0 || !SortSettings.Enabled) return;
+  if (column < 0 || !SortSettings.Enabled) {
+    TraceHeader("click on section ", Section, " does not sort: ",
+                column < 0 ? "no column there" : "sorting is disabled");
+    return;
+  }
+  TraceHeader("click on section ", Section, " sorts by column ", column, ", direction ",
+              column == SortSettings.Column() ? "flipped" : "kept");
   // Clicking the sorted column flips the direction. Another column becomes the sort column and
   // keeps the current direction.
   if (column == SortSettings.Column()) {
@@ -458,13 +548,26 @@
   if (!dragging_ && s >= 0 && s < list_.Columns.Count()) {
     const int left = SectionLeft(s);
     // A sort click has to land more than 4 px inside both edges.
-    if (X - left > 4 && left + SectionWidth(s) - X > 4) list_.HeaderClicked(s);
+    if (X - left > 4 && left + SectionWidth(s) - X > 4) {
+      list_.HeaderClicked(s);
+    } else {
+      TraceHeader("release at ", X, " does not sort: 4 px or less from an edge of section ", s,
+                  ", ", left, " to ", left + SectionWidth(s));
+    }
+  } else if (!dragging_) {
+    TraceHeader("release at ", X, " does not sort: section there: ", s,
+                ", columns: ", list_.Columns.Count());
   }
   if (dragging_) {
     dragging_ = false;
     SetCursor(crDefault);
     // Dropping outside any section, or on the section the drag started from, moves nothing.
-    if (s >= 0 && s != pressed_) list_.MoveSection(pressed_, s);
+    if (s >= 0 && s != pressed_) {
+      list_.MoveSection(pressed_, s);
+    } else {
+      TraceHeader("drop at ", X, " moves nothing: dragged section ", pressed_,
+                  ", section there: ", s);
+    }
   }
   pressed_ = -1;
 }
